The test that compares getTokens with the reference tokenizers on random text runs 20000 rounds, and each round does work that adds nothing to the check. When the quote set is empty, the plain reference result is computed twice from the same input. The quoted reference builds each token unit by unit and then copies it, and the split helpers copy the source text just to compare it. Please make these rounds cheaper. The random inputs, the number of rounds, the expected tokens and the check that the source stays unchanged must all remain as they are.

The loop in AgreeWithTheStatedStepsOnRandomText is the busiest code here. It runs 20000 rounds, and each round calls split twice and evaluates at least one reference tokenizer besides. Anything wasteful in those helpers is therefore repeated tens of thousands of times, while the value of the test lies only in the comparisons. I want to keep every comparison and remove the work around them that has no effect on the result.

The clearest waste is in the loop itself. When quotes is empty, expected comes from plainByTheBook(text, separators), and the last assertion then calls plainByTheBook with the same two arguments again. The quote set is drawn with a length from 0 to 2, so roughly a third of the rounds pay for this twice. For text `a,b`, separators `,` and no quotes, the present code tokenizes `a,b` twice to get the same two strings. I compute the plain tokens once per round and use them in both assertions. A conditional expression that mixes a named vector with a temporary would copy the vector, so I keep the quoted result in a second named vector and bind expected as a reference to one of the two.

The second cost is in quotedByTheBook. It appends each kept unit to current, copies current into tokens at a separator, and clears it. A token that outgrows the small buffer of std::wstring makes current allocate, and the copy in tokens then allocates as well. None of this is needed, because a token is always a contiguous piece of text: the only units that are not kept are separators outside a quoted run, and those are exactly where a token ends. Remembering where the current token begins is enough, and substr then builds each token once.

With text `a 'b c' d`, a space as separator and `'` as quote, the present code appends `a`, copies it, then appends the five units of `'b c'` one at a time before copying them. With a start index, the separator at position 1 yields substr(0, 1), begin becomes 2, and the space at position 4 is ignored because the run is open. The separator at position 7 yields substr(2, 5), and the rest from position 8 is `d`. Both versions return the same three tokens.

The edge cases need care, because this function is the reference. An empty token now shows as begin equal to i, so in `,a,,b,` the first comma and the doubled comma add nothing, and begin moves past every separator whether or not a token was stored. After the last comma begin is 6, which equals the size of the text, so nothing is added at the end. A doubled quote still has to advance i by one extra unit, otherwise the second quote would close the run. In `'a'' b` the pair at positions 2 and 3 is skipped, the run stays open, and the whole text from position 0 is the single token, as it is today.

The two split helpers build a std::wstring from source only to compare it with text. getStringW returns the null-terminated units directly, and the existing copy is made from that same pointer, so EXPECT_STREQ checks exactly the same thing without the copy. It also remains a non-fatal expectation, as it is now. In contents the number of tokens is known before the loop starts, so reserving that many elements saves the vector from growing step by step.

I considered reusing one qelArray and one source string across all rounds, which would save more allocations. I decide against it because each split currently starts from an empty array, and a reused one would turn the random comparison into a different test. I also leave wcstok_s as the basis of the plain reference, since its independence from the code under test is what makes it useful.

No new case is necessary. The random comparison exercises the rewritten reference in every round with a non-empty quote set, and a mistake in the index handling would show up as a mismatch with getTokens. The seed, the alphabets, the maximum lengths and the order of the draws stay the same, so the inputs are the same as before. The failure message still prints the text of the round. I expect the gain to be moderate rather than dramatic, because the calls to getTokens themselves remain.

@@ -23,6 +23,7 @@
 Texts contents(const qelArray<qelString>& tokens)
 {
     Texts result;
+    result.reserve(static_cast<size_t>(tokens.length()));
     for (long i = 0; i < tokens.length(); ++i)
     {
         // plain turns each token into a std::wstring, so whole vectors can be compared.
@@ -36,8 +37,8 @@
     qelString source(text);
     qelArray<qelString> tokens;
     qelString::getTokens(source, tokens, separators);
-    // getTokens must leave the source text unchanged.
-    EXPECT_EQ(plain(source), text);
+    // getTokens must leave the source text unchanged; comparing the units in place saves a copy.
+    EXPECT_STREQ(source.getStringW(), text);
     return contents(tokens);
 }
 
@@ -46,7 +47,7 @@
     qelString source(text);
     qelArray<qelString> tokens;
     qelString::getTokens(source, tokens, separators, quotes);
-    EXPECT_EQ(plain(source), text);
+    EXPECT_STREQ(source.getStringW(), text);
     return contents(tokens);
 }
 
@@ -305,7 +306,9 @@
 Texts quotedByTheBook(const std::wstring& text, const std::wstring& separators, const std::wstring& quotes)
 {
     Texts tokens;
-    std::wstring current;
+    // Only separators outside a run are dropped, and they end the token. So each token is one piece
+    // of the text, and it is enough to remember where the current one begins.
+    size_t begin = 0;
     bool inQuote = false;
     wchar_t quote = L' ';
     for (size_t i = 0; i < text.size(); ++i)
@@ -315,31 +318,25 @@
         {
             if (quotes.find(c) != std::wstring::npos)
             {
-                current += c;
                 inQuote = true;
                 quote = c;
             }
             else if (separators.find(c) != std::wstring::npos)
             {
-                if (!current.empty())
+                if (i > begin)
                 {
-                    tokens.push_back(current);
-                    current.clear();
+                    tokens.push_back(text.substr(begin, i - begin));
                 }
-            }
-            else
-            {
-                current += c;
+                begin = i + 1;
             }
         }
         else
         {
-            current += c;
             if (c == quote)
             {
                 if (i + 1 < text.size() && text[i + 1] == quote)
                 {
-                    current += text[++i];
+                    ++i;
                 }
                 else
                 {
@@ -349,9 +346,9 @@
             }
         }
     }
-    if (!current.empty())
-    {
-        tokens.push_back(current);
+    if (begin < text.size())
+    {
+        tokens.push_back(text.substr(begin));
     }
     return tokens;
 }
@@ -380,11 +377,12 @@
         const std::wstring separators = random.text<wchar_t>(L",;'", 2);
         const std::wstring quotes = random.text<wchar_t>(L"'\"", 2);
         // Without quotes, quoted splitting must match plain splitting; the two-argument overload
-        // is checked against plain splitting in every round.
-        const Texts expected =
-            quotes.empty() ? plainByTheBook(text, separators) : quotedByTheBook(text, separators, quotes);
+        // is checked against plain splitting in every round. One plain result serves both checks.
+        const Texts plainTokens = plainByTheBook(text, separators);
+        const Texts quotedTokens = quotes.empty() ? Texts() : quotedByTheBook(text, separators, quotes);
+        const Texts& expected = quotes.empty() ? plainTokens : quotedTokens;
         ASSERT_EQ(split(text.c_str(), separators.c_str(), quotes.c_str()), expected) << text;
-        ASSERT_EQ(split(text.c_str(), separators.c_str()), plainByTheBook(text, separators)) << text;
+        ASSERT_EQ(split(text.c_str(), separators.c_str()), plainTokens) << text;
     }
 }
 } // namespace
